REVERSE always builds its result in a second data block, even when the value on the stack is the sole holder of its own. For large temporaries that doubles the storage and wastes copying. Such a value should be reversed without needing another block; results, flags and operation counts stay the same.

Once `reverseword` has more than one element to work on, it asks `elementsfor` for a block of `n` records and notes it loose with `looseelements`, whoever holds the old block. For a temporary that only the stack slot holds, the old block is about to be given up anyway, so the allocation and the second set of records are pure overhead. The cost is higher for owning elements: `takeelement` takes a reference for each nested point and gives each octonion its own components, and the old ones are then dropped again.

The count tells the two cases apart. When `refr(p->data_pointer)` is exactly 1, the slot is the only holder, and `std::reverse` can swap the records where they lie. This works for every element type, because each record keeps what it owns and only changes position. I test for equality with 1 because a negative count marks a block that is never counted, and such a block must keep going through the copy. I leave TRANSPOSE alone: its extents change places too, and an in-place permutation for unequal extents is a different algorithm.

I still pass the value through `makefrom` with `all` true, using a saved copy of the point as the source, so that rank, depth and flags follow the usual rule for a rearrangement. The shape block stays with the slot, so its count does not change. `operations` must still grow by `n`, since the performance figures rest on it. The comment on moved elements speaks only of copying into a block, so it needs a sentence about this case.

Take the vector 1 2 3 with a count of 1. Today it needs a fresh block of three 48-byte records, 144 bytes; in place, the first and last records swap and the same block holds 3 2 1. With a count of 2 it still goes to `elementsfor`, and the other holder keeps 1 2 3. A test should pin down both cases, with odd and even lengths, and a nested or octonion vector reversed twice.

@@ -1,5 +1,6 @@
 // The one-argument structural words of the machine, and the building blocks
 // that every array result of the machine's own words is made of.
+#include <algorithm>
 #include <cstring>
 
 #include "arraywords.h"
@@ -86,6 +87,8 @@
 // ones (numbers and characters, which own nothing) are copied as records into
 // a block not cleared first, runs of them as runs; and the new value takes
 // its depth and flags from its source where they cannot have changed.
+// REVERSE needs no new block when the slot alone holds the old one: the
+// records, with all they own, change places within it.
 
 bool plainelements(uint32_t flags) { return !(flags & (STRUCTURED | HASOCTONION | HASFILE)); }
 
@@ -355,6 +358,14 @@
     uint32_t n = count(p);
     if (n <= 1)
         return outcome::next;
+    if (refr(p->data_pointer) == 1) { // no other holder sees the records move (a negative count is never 1)
+        const point source = *p;
+        element *own = elems(p);
+        std::reverse(own, own + n);
+        makefrom(p, source.rank, source.shape_pointer, own, n, source, true);
+        operations += n;
+        return outcome::next;
+    }
     element *data = elementsfor(n, p->flags);
     const size_t mark = looseelements(data, p->flags);
     const element *from = elems(p);
